ADamagedFileIsKeptAsideAndAFreshBoardStarts promises more than it checks. It counts files in the folder whose name carries the set-aside prefix, so an empty or unrelated file under that name would pass, although the point is that a player's damaged scores are never lost. It also doesn't confirm that each kind of damage was really written, and it reads the fresh board only through the object that started it. The test should prove that the damaged content itself is what was kept, and that the fresh board lives in the file. The folder test should confirm that nothing is set aside.

The damaged-file test has two promises in its name: the file is kept aside, and a fresh board starts. I look at what it asserts for each. For the first, it walks dir.Names() and adds 1 for every name that starts with "leaderboard.sqlite.corrupt-", then expects kept to be 1. For the second, it reports a score of 9 and expects BestScores to return one entry. Both checks are weaker than the promise they stand for.

The kept count is the real fault. It looks at names and never opens the file behind the name. LocalLeaderboard is documented to move a damaged file aside and never delete it, because someone may still want to recover scores from it. A board that deleted the damaged file and created an empty one under the set-aside name would satisfy every assertion in the loop, although it had destroyed exactly what the test is meant to protect.

The garbage case shows this with values. The file starts as 4096 bytes of 0x5a. Suppose a faulty board leaves a zero-byte file with the right prefix. Today kept is 1 and the test passes. With the content read back, ReadBytes returns an empty string, which differs from the 4096 bytes in garbage, so holdsDamage returns false and the case fails. With a correct move, ReadBytes returns the same 4096 bytes and the case passes.

The same faulty board in the "newer layout" case leaves an empty file as well. SQLite opens an empty file as an empty database, so PRAGMA user_version gives 0 there. The count is again 1 today, which passes. The new check asks for 9, gets 0 and fails. When the file has really been moved, the query returns 9, since the version number is stored in the database file and travels with it.

The obvious single check would be to read all the bytes before the board opens the file and compare them with the bytes of the kept file. I decide against that for the two real databases. The board has to open them with SQLite before it can judge their layout, and setting something like the journal mode at that point would rewrite part of the header. Whether it does so would have to be checked, but the contract is that the content survives, so the test shouldn't depend on such a detail.

So each case says what its own damage looks like. Case gets a second function, holdsDamage, which takes a path and answers whether the file there holds what damage wrote. For garbage that is a comparison of all the bytes, which is fair because SQLite has no database there to update. For the newer layout it is the version number. For the foreign table it is a query on the who column of scores.

That last query is SELECT COUNT(who) FROM scores, and it is expected to give 0. This looks weak until one considers how RawDatabase reports failure: QueryInt returns -1 when the statement can't be prepared or gives no row. A file without the table, or with a scores table that lacks a who column, therefore yields -1, while the table that the case created yields 0 because it is empty. The query tells the foreign table from any table of the same name that lacks a who column.

Because holdsDamage takes a path, I can also use it before the board exists. Exec returns SQLite's error text, and the damage lambdas drop it, as the ofstream write drops any failure of its own. If a statement failed, the log check would probably fail next and point at the board, when the setup was at fault. Asking holdsDamage(path) right after c.damage() separates the two. I make it an ASSERT, since nothing after it means anything on a file that was never damaged.

The fresh board has a similar gap. The size check accepts any single entry, and the entry is read through the same object that took it. I compare the described list with "9@2024-10-04" instead, which pins both the score and the date under the fixture's fixed clock. This is strictly stronger than expecting a size of 1, so no existing check is loosened.

Then I let the first board go out of scope and open a second one on the same path. IsPersistent already says that the first board believes it has a file, but only a later board can show that the score reached it. The second board must be persistent, must find the same list, and must not report damage again. That is why the damage message is counted a second time and is still expected to be 1: the LogCapture lives through both openings, so a second report would make it 2.

Looking for the kept file comes after the reopening on purpose. If the fresh file were itself taken for damaged, the second opening would set it aside as well, and the total would no longer fit. The names are collected before any kept file is opened through RawDatabase, so a side file that SQLite might create next to it for a moment can't enter the count. Checking the content in a loop over kept avoids calling front() on an empty vector, and lets the remaining cases run when the count is wrong.

The prefix test moves into the fixture as KeptAside, which returns full paths instead of a number. The paths are needed to read the files, and a second test has a use for the same list. In the test where a folder stands in the file's place, the comment says that the folder isn't moved aside, but is_directory(path) only shows that some folder is there. Expecting KeptAside() to be empty states the other half of that comment directly.

Nothing outside the test needs to change. RawDatabase and TempDir already offer QueryInt, File and Names, and reading a whole file takes only a small function on ifstream. I include iterator for istreambuf_iterator, and functional because Case uses std::function directly and so far relies on another header to bring it in. The introductory comment that sums up these tests should also mention the file set aside, as it currently speaks only of still taking scores.

These checks should hold for the program as it stands, since they follow from its documented behaviour: a damaged file is moved, a fresh one is started, and a file that can't be opened is left alone. What they pin down is the difference between a file with the right name and the player's own data. A later rewrite of the recovery path, for example one that copies and then truncates in the wrong order, would now fail in the case whose content it lost, and SCOPED_TRACE would name that case.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // through its own calls and the captured log. The fixture fixes the clock, so every posted score
 // gets a known date, and it supplies the queue on which the board leaves its answers. Scores go in
 // through ReportScore and come out of BestScores as short text that can be compared whole. Other
-// tests open a board on a damaged file or on a folder, then check that it still takes scores.
+// tests open a board on a damaged file or on a folder, then check that it still takes scores and
+// that only a damaged file is set aside, with its content.
 constexpr const char* BOARD = "best_score";
 
 // "score@date" for each entry, best first.
@@ -38,12 +41,28 @@
     return out;
 }
 
+// Every byte of the file, or "" if it can't be read.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LocalLeaderboardTest : public ::testing::Test {
 protected:
     LocalLeaderboardTest() { Clock::SetFixed(Clock::TimePoint(std::chrono::hours(24 * 20000))); }  // 2024-10-04
     // The fixed time is static state, so it would outlast the fixture and reach later tests in the
     // same process if it weren't cleared here.
     ~LocalLeaderboardTest() override { Clock::SetFixed(std::nullopt); }
+
+    // Full paths of the files that were set aside as damaged.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : dir.Names()) {
+            // rfind with position 0 can only match at the start, so this is a prefix test.
+            if (name.rfind("leaderboard.sqlite.corrupt-", 0) == 0) kept.push_back(dir.File(name));
+        }
+        return kept;
+    }
 
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -81,14 +100,28 @@
     struct Case {
         const char* name;
         std::function<void()> damage;
+        // Whether the file at the given path holds what damage wrote. Asked of the board's file
+        // before a board opens it, and of the file set aside afterwards.
+        std::function<bool(const std::string&)> holdsDamage;
     };
+    const std::string garbage(4096, '\x5a');
     // Each entry damages the file in its own way: bytes that aren't a database, a valid database
-    // with another version number, and a valid one with a foreign table.
+    // with another version number, and a valid one with a foreign table. The databases are asked
+    // for their content and not compared byte by byte, since opening one may touch its header.
     std::vector<Case> cases = {
-        {"garbage", [&] { std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a'); }},
-        {"newer layout", [&] { RawDatabase(path).Exec("PRAGMA user_version = 9"); }},
-        {"other table", [&] { RawDatabase(path).Exec("CREATE TABLE scores (who TEXT)"); }},
+        {"garbage",
+         [&] { std::ofstream(path, std::ios::binary) << garbage; },
+         [&](const std::string& file) { return ReadBytes(file) == garbage; }},
+        {"newer layout",
+         [&] { RawDatabase(path).Exec("PRAGMA user_version = 9"); },
+         [](const std::string& file) { return RawDatabase(file).QueryInt("PRAGMA user_version") == 9; }},
+        // The foreign table is empty, so its count is 0; without the table or its column the
+        // query fails and gives -1.
+        {"other table",
+         [&] { RawDatabase(path).Exec("CREATE TABLE scores (who TEXT)"); },
+         [](const std::string& file) { return RawDatabase(file).QueryInt("SELECT COUNT(who) FROM scores") == 0; }},
     };
+    const std::vector<std::string> freshScores{"9@2024-10-04"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the files the case before left, including the one set aside, so the count of kept
@@ -96,19 +129,31 @@
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
         c.damage();
+        // Without the damage in place, the checks below would blame the board for a failed setup.
+        ASSERT_TRUE(c.holdsDamage(path));
         // Must exist before the board, since the damage is reported while the board is being
         // constructed.
         LogCapture log;
-        LocalLeaderboard board(path, queue);
-        EXPECT_TRUE(board.IsPersistent());
-        EXPECT_EQ(log.Count("leaderboard file " + path + " is damaged"), 1) << log.Joined();
-        EXPECT_FALSE(board.ReportScore(BOARD, 9));
-        EXPECT_EQ(board.BestScores(BOARD, 10).size(), 1u);
-        int kept = 0;
-        // rfind with position 0 can only match at the start, so this is a prefix test; the bool
-        // adds 1 for each match.
-        for (const std::string& name : dir.Names()) kept += name.rfind("leaderboard.sqlite.corrupt-", 0) == 0;
-        EXPECT_EQ(kept, 1);
+        const std::string damageReport = "leaderboard file " + path + " is damaged";
+        {
+            LocalLeaderboard board(path, queue);
+            EXPECT_TRUE(board.IsPersistent());
+            EXPECT_EQ(log.Count(damageReport), 1) << log.Joined();
+            EXPECT_FALSE(board.ReportScore(BOARD, 9));
+            EXPECT_EQ(Describe(board.BestScores(BOARD, 10)), freshScores);
+        }
+        // The first board is gone, so the score can only come from the fresh file, which must
+        // open without a second report of damage.
+        LocalLeaderboard reopened(path, queue);
+        EXPECT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(log.Count(damageReport), 1) << log.Joined();
+        EXPECT_EQ(Describe(reopened.BestScores(BOARD, 10)), freshScores);
+
+        // One file was set aside over both openings, and it is the damaged one, not just a file
+        // with the right name.
+        const std::vector<std::string> kept = KeptAside();
+        EXPECT_EQ(kept.size(), 1u);
+        for (const std::string& file : kept) EXPECT_TRUE(c.holdsDamage(file)) << file;
     }
 }
 
@@ -122,6 +167,7 @@
     EXPECT_EQ(Describe(board.BestScores(BOARD, 10)), std::vector<std::string>{"4@2024-10-04"});
     // The folder stays where it was; unlike a damaged file, it isn't moved aside.
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(LocalLeaderboardTest, SignInAndTheViewAnswerOnALaterFrame) {
